The reader lifecycle tests work with one live reader at a time and barely check that other calls leave it alone. When a failed VwLocalUp happens next to a reader that was made earlier, that reader is ended without checking its offset or which I/O object it hands back. The null-reader test does not check that the session's own reader stays where it was.

Please cover readers that exist side by side, ended in either order, and confirm that such calls leave a live reader's offset and object intact. Ending a reader with no place for its object must stay covered. Hosts may run several documents at once, so a mix-up here would matter.

The lifecycle tests establish the basic contract for one reader: it tells offset 0, LocalDown hands back the object it was made over, and the I/O log stays empty. What they do not establish is that this contract belongs to each reader separately. A module that kept the current object in one shared place, for example, would satisfy the single-reader case, because there is only one object to confuse.

The clearest gap is in the test for a LocalUp that makes no reader. It creates `kept`, provokes the failing call, checks through StreamSection that the routine table was reset, and then calls `LocalDown(kept, nullptr)`. With a null output pointer nothing can be compared, so the test says nothing about whether `kept` still holds its object after the failed call. Its offset is not asked for either.

The null-reader test has a related gap. It compares the SaveData before and after the refused calls, and at the end it checks that `LocalDown(nullptr, &returned)` stores null. The session has a real open reader throughout, yet its offset is not compared. SaveData has a ResumeOffset field, but the interface says that the host fills it from VwStreamTell, so comparing SaveData does not replace asking the reader itself.

I want the same two questions asked in several tests, so I put them into two small helpers. `ExpectTellsZero` starts from 0xDEADBEEF, so that a 0 can only come from StreamTell writing it, and `ExpectHandsBack` ends the reader and compares the object. The single-reader test uses them with the same expectations it has now. An alternative is to repeat those lines at every place, but then the reason for the nonzero start value would have to be repeated as well, or would get lost.

Side-by-side readers get their own test. It uses two I/O objects and makes one reader over each, plus a third reader over the first object. The third is ended at once with a null output pointer, which keeps that form of LocalDown exercised now that `kept` is ended with a real one. The remaining two are then ended in both orders, because a module that remembers only the most recent object could hand back the right one in one order and the wrong one in the other. The reader that is ended last is asked for its offset after the first has gone.

Take the failed LocalUp with `no_object` true as a concrete input. Suppose that the call wrongly cleared the object held by `kept`. Under the present lines `LocalDown(kept, nullptr)` discards that result, and the test passes. Under the new lines `returned` would be null while the expected value is `io.io()`, so the check fails. With a correct module `returned` equals `io.io()`, and the offset asked for just after the failed call is 0.

For the side-by-side case, let `first` be 0. The reader over `ios[0]` must hand back `ios[0].io()`, the other must then still tell 0, and it must hand back `ios[1].io()`. If the module returned the object of the latest LocalUp, the first comparison would still succeed, because the third reader was also made over `ios[0]`, but the second would get `ios[0].io()` and fail. I therefore want both comparisons in the same pass and not just one.

I ask `kept` for its offset right after the failed LocalUp and before StreamSection. That ties a wrong offset to the call under test and not to the section call. The object check has to come last, since it ends the reader. In the null-reader test I take the offset before the log is cleared and compare it at the very end, after the null LocalDown. I compare against the value recorded after Open instead of a fixed number, because the position that Open leaves the reader at is not what this test is about.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. The loops therefore need a SCOPED_TRACE that says which case was running. In the failed-LocalUp test it says whether the object or the place for the handle was missing, and in the new test it gives the index of the reader that ends first. The helpers use EXPECT and not ASSERT, so a wrong offset does not stop the test before it has ended its reader.

The side-by-side readers are made without an instance, as in the single-reader test, so there is no FilterProc to free. The scripted objects can be empty, since none of these calls should read from them, and both logs are expected to stay empty at the end. None of this requires a change in the module: the expectations follow from the documented role of the handle as the reader's identity, and from the rule that null handles are refused without touching anything.

@@ -1,4 +1,4 @@
-// Creating and ending readers: the handle and the I/O object handed back,
+// Creating and ending readers, alone and side by side: the handle and the I/O object handed back,
 // and entry points given no reader. The buffer size from option 112 is
 // tested with the heap's request, in tests/interpose.
 #include <gtest/gtest.h>
@@ -10,18 +10,27 @@
 namespace owtest {
 namespace {
 
+void ExpectTellsZero(BufferedStream* stream) {
+  // A nonzero start value, so the 0 expected below can only come from StreamTell writing it.
+  uint32_t offset = 0xDEADBEEF;
+  EXPECT_EQ(Module().StreamTell(stream, &offset), 0);
+  EXPECT_EQ(offset, 0u);
+}
+
+// Ends the reader; `object` is the one it was made over.
+void ExpectHandsBack(BufferedStream* stream, HostIo* object) {
+  HostIo* returned = nullptr;
+  Module().LocalDown(stream, &returned);
+  EXPECT_EQ(returned, object);
+}
+
 TEST(ReaderLifecycle, FreshReaderTellsZeroAndHandsBackTheObject) {
   ScriptedIo io(Bytes("\x11"));
   BufferedStream* stream = nullptr;
   Module().LocalUp(io.io(), &stream, nullptr);  // no instance: the reader all the same
   ASSERT_NE(stream, nullptr);
-  // A nonzero start value, so the 0 expected below can only come from StreamTell writing it.
-  uint32_t offset = 0xDEADBEEF;
-  EXPECT_EQ(Module().StreamTell(stream, &offset), 0);
-  EXPECT_EQ(offset, 0u);
-  HostIo* returned = nullptr;
-  Module().LocalDown(stream, &returned);
-  EXPECT_EQ(returned, io.io());
+  ExpectTellsZero(stream);
+  ExpectHandsBack(stream, io.io());
   // The log stays empty because creating, asking and ending a reader make no calls on the I/O
   // object; it is first used at open.
   EXPECT_TRUE(io.log().empty()) << ToString(io.log());
@@ -30,6 +39,7 @@
 TEST(ReaderLifecycle, NoObjectOrNoPlaceForTheHandleMakesNoReaderButResets) {
   ScriptedIo io;
   for (bool no_object : {true, false}) {
+    SCOPED_TRACE(no_object ? "no object" : "no place for the handle");
     Recorder recorder;
     FilterProc* proc = Module().AllocProc();
     BufferedStream* kept = nullptr;
@@ -46,19 +56,42 @@
     } else {
       Module().LocalUp(io.io(), nullptr, proc);
     }
+    // The reader made earlier is not affected by the failed LocalUp.
+    ExpectTellsZero(kept);
     // With the recorder still installed this would record an EmitSectionKind call, so an empty
     // trace proves that the failed LocalUp reset the table.
     Module().StreamSection(kept, proc);
     EXPECT_TRUE(recorder.calls.empty());
-    Module().LocalDown(kept, nullptr);
+    ExpectHandsBack(kept, io.io());
     Module().FreeProc(proc);
   }
   EXPECT_TRUE(io.log().empty());
 }
 
+TEST(ReaderLifecycle, ReadersSideBySideKeepTheirOwnObjects) {
+  ScriptedIo ios[2];
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "reader that ends first: " << first);
+    BufferedStream* streams[2] = {};
+    BufferedStream* extra = nullptr;
+    Module().LocalUp(ios[0].io(), &streams[0], nullptr);
+    Module().LocalUp(ios[1].io(), &streams[1], nullptr);
+    Module().LocalUp(ios[0].io(), &extra, nullptr);
+    ASSERT_NE(extra, nullptr);
+    // Ended with no place for its object, although streams[0] still uses the same one.
+    Module().LocalDown(extra, nullptr);
+    const int last = 1 - first;
+    ExpectHandsBack(streams[first], ios[first].io());
+    ExpectTellsZero(streams[last]);
+    ExpectHandsBack(streams[last], ios[last].io());
+  }
+  for (const ScriptedIo& io : ios) EXPECT_TRUE(io.log().empty()) << ToString(io.log());
+}
+
 TEST(NullReader, StreamEntryPointsAnswerNineAndTouchNothing) {
   Session s(Bytes("\x11"));
   ASSERT_EQ(s.Open(), 0);
+  const uint32_t offset_before = s.Tell();
   // Drops what Open logged, so that the empty log checked below covers the null calls alone.
   s.io.ClearLog();
   const SaveData before = s.GetData();
@@ -83,6 +116,8 @@
   HostIo* returned = s.io.io();
   Module().LocalDown(nullptr, &returned);
   EXPECT_EQ(returned, nullptr);
+  // None of the null calls, LocalDown included, moved the session's own reader.
+  EXPECT_EQ(s.Tell(), offset_before);
 }
 
 }  // namespace
